When GIO cannot set up a monitor for a directory passed to `watch`, that directory is silently left out until somebody calls `watch` again. Until then, changes in it go unnoticed and the calendar data can stay stale indefinitely.

A directory that could not be monitored should be picked up by itself once monitoring becomes possible, without another `watch` call. Since changes may have been missed meanwhile, such a recovery should run `onChange` and show up in `changeCount` and `isPending` like a change on disk. Directories no longer wanted must not be retried, and destroying the monitor must end the attempts.

The weak point is the loop in `watch` that creates monitors. For each directory that has none yet, it calls `g_file_monitor_directory`, and when that returns null it simply continues. The comment there says so openly: the directory stays out of the map, and the next `watch` call tries it again. So recovery depends entirely on a caller having some other reason to call `watch`.

That is a poor thing to depend on here. `ICalendarStore.cpp` calls `monitor->watch(wanted)`, probably when it has worked out which directories its calendars need. If the event that would lead to such a call is a change in the very directory that is not monitored, the call never comes. The class promises to watch exactly the given directories from now on, yet for a failed one it does nothing and tells nobody.

Take `watch({A, B})` where the call for `B` returns null. Today `monitors` holds only `A`. If a file in `B` is then rewritten, no signal arrives, `changeCount()` stays at 0, `isPending()` stays false and `onChange` does not run. This remains so even if GIO could monitor `B` a moment later, because nothing asks it again.

One way out would be to return the failed directories from `watch` or to report an error. That changes the header and pushes a retry loop into every caller, although the caller knows no better than this class when to try again. The class already owns the set of directories and their lifetime, so the retry belongs inside it. I therefore keep the failed directories in a set called `unmonitored` in `State`, and let a GLib timer go through them every ten seconds until the set is empty.

I considered a growing delay for directories that can never be monitored, for instance on a file system without support. It would need rules for when the delay resets, particularly when `watch` brings in a new directory while an old one is still failing. A fixed interval costs one `g_file_monitor_directory` call per failed directory every ten seconds, which is cheap, and no timer is started when every directory is monitored. I prefer the simple version.

Both `watch` and the timer have to create monitors in the same way, so that code moves into a `State` member, `startMonitor`, which returns whether it worked. The signal connection still gets its own heap-allocated `weak_ptr`, now taken from `weak_from_this()`. That is available because `State` already derives from `enable_shared_from_this` and is created with `make_shared`. Both callers hold the mutex while they use it, since it writes to `monitors`.

A successful retry alone is not enough. Files may have changed in the directory while nobody was watching, and the new monitor reports only what happens from then on. So after a round in which at least one directory succeeded, the timer bumps `changes` and triggers the debouncer, just as a raw event does. In the example, if the first attempt succeeds, `monitors` holds `A` and `B`, `changeCount()` goes from 0 to 1, `isPending()` becomes true, and `onChange` runs once the debouncer's wait has passed. A round that recovers two directories still counts as one change, because the caller needs one reload, not two.

A caller can notice that the count now includes recoveries as well as events from the monitors. This suits its purpose: with the count and `isPending`, a caller waits until a change has been handled, and a recovery has to be handled in the same way. The counter goes up before the trigger, in the same order as for raw events. A later `watch` call that succeeds for a previously failed directory still reports nothing by itself, as today, because there the caller is already acting and can read the directory afterwards.

The wanted set can change while the timer is running. `watch` clears `unmonitored` at the start and fills it again with whatever fails this time, so a directory that the caller has dropped disappears from the retries. The `retrying` flag keeps a second `watch` call from starting a second timer. If `watch` empties the set, the timer finds nothing on its next round, sets `retrying` to false and removes itself. The flag is written under the mutex, so a `watch` on another thread sees either a timer that will run another round or none, and in the latter case starts one.

Lifetime needs the same care as for the signals. The timer owns a `weak_ptr` that its destroy notifier frees, so it never keeps `State` alive. Once `State` is gone, `lock()` gives null and the timer removes itself. The delicate case is a round that has already locked the `State` while the owner is being destroyed on another thread. If the destructor cleared only `monitors`, that round could take the mutex afterwards and create fresh monitors for an object that nobody owns. Clearing `unmonitored` under the same lock prevents this, because the round then finds an empty set and reports nothing. If the round takes the mutex first, the destructor releases whatever it created.

In `retry`, the mutex is released before the debouncer is triggered, since the trigger needs nothing that the mutex guards. The local `state` is declared before the lock, so the lock object goes away first even when this callback holds the last reference. The return value comes from a local copy of the flag taken under the lock, so a `watch` that runs just after the unlock cannot change this round's decision.

A test should pin down that a directory whose first attempt fails is monitored after a later round with no further `watch` call, that `changeCount()` goes up by exactly one for that round, and that `onChange` runs. It should also check that dropping the failed directory through `watch`, or destroying the object, leads to no callback. The hard part is making `g_file_monitor_directory` return null on demand, because a merely missing directory probably still gets a monitor from some GIO backends. What is easy to cover is the ordinary case: when every directory is monitored at once, no timer starts and the count stays at 0 until something really changes.

@@ -4,6 +4,8 @@
  * Each signal connection holds only a heap-allocated weak_ptr to that State, freed by the
  * connection's destroy notifier, so an event arriving after the State is gone is ignored. watch
  * replaces the watched set, and each raw event bumps a counter before triggering the debouncer.
+ * Directories that cannot be monitored are tried again by a timer, which holds the State weakly
+ * too; a round that recovers any of them counts as one change, as earlier ones may be missed.
  */
 #include "Platform/Calendar/DirectoryMonitor.hpp"
 
@@ -32,6 +34,21 @@
         }
     }
 
+    // Starts monitoring one directory and returns whether that worked. The caller holds the mutex.
+    bool startMonitor(const std::filesystem::path& directory)
+    {
+        GFile* file = g_file_new_for_path(directory.c_str());
+        GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+        g_object_unref(file);
+        if (!monitor)
+            return false;
+        g_signal_connect_data(
+            monitor, "changed", G_CALLBACK(&State::changed), new std::weak_ptr<State>(weak_from_this()),
+            [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); }, GConnectFlags(0));
+        monitors.emplace(directory, monitor);
+        return true;
+    }
+
     static void changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data)
     {
         // lock() yields null once the State has been destroyed.
@@ -44,10 +61,34 @@
         state->debouncer.trigger();
     }
 
+    // Timer callback: tries the unmonitored directories again, until none is left.
+    static gboolean retry(gpointer data)
+    {
+        auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+        if (!state)
+            return G_SOURCE_REMOVE;
+        std::unique_lock lock(state->mutex);
+        auto started = std::erase_if(
+            state->unmonitored, [&](const auto& directory) { return state->startMonitor(directory); });
+        bool again = !state->unmonitored.empty();
+        state->retrying = again;
+        lock.unlock();
+        // Nobody saw what happened in these directories until now, so report a change.
+        if (started > 0) {
+            ++state->changes;
+            state->debouncer.trigger();
+        }
+        return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
     Debouncer debouncer;
     std::atomic<size_t> changes { 0 };
     std::mutex mutex;
     std::map<std::filesystem::path, GFileMonitor*> monitors;
+    // Wanted directories without a monitor, and whether the timer that retries them is running.
+    static constexpr guint retrySeconds = 10;
+    std::set<std::filesystem::path> unmonitored;
+    bool retrying = false;
 };
 
 DirectoryMonitor::DirectoryMonitor(std::function<void()> onChange)
@@ -65,12 +106,16 @@
     // Clearing under the lock leaves nothing for State's destructor to release a second time, even
     // when a callback still holds the State.
     m_state->monitors.clear();
+    // A retry that is waiting for the lock must not start monitors any more.
+    m_state->unmonitored.clear();
 }
 
 void DirectoryMonitor::watch(const std::set<std::filesystem::path>& directories)
 {
     std::lock_guard lock(m_state->mutex);
     auto& monitors = m_state->monitors;
+    // Filled again below with the directories that fail this time.
+    m_state->unmonitored.clear();
     // Cancels and drops the monitors for directories no longer in the set; monitors for
     // directories still in it keep running.
     for (auto it = monitors.begin(); it != monitors.end();) {
@@ -83,19 +128,16 @@
         it = monitors.erase(it);
     }
     for (auto& directory : directories) {
-        if (monitors.contains(directory))
-            continue;
-        GFile* file = g_file_new_for_path(directory.c_str());
-        GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-        g_object_unref(file);
-        // A directory that cannot be monitored is skipped without error. It stays out of the map,
-        // so the next watch call tries it again.
-        if (!monitor)
-            continue;
-        g_signal_connect_data(
-            monitor, "changed", G_CALLBACK(&State::changed), new std::weak_ptr<State>(m_state),
-            [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); }, GConnectFlags(0));
-        monitors.emplace(directory, monitor);
+        // A directory that cannot be monitored is no error. It stays out of the map, and the timer
+        // or the next watch call tries it again.
+        if (!monitors.contains(directory) && !m_state->startMonitor(directory))
+            m_state->unmonitored.insert(directory);
+    }
+    if (!m_state->unmonitored.empty() && !m_state->retrying) {
+        m_state->retrying = true;
+        g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, State::retrySeconds, &State::retry, new std::weak_ptr<State>(m_state),
+            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
     }
 }
 
